The UI Automation probe asks the root provider which element lies at a point exactly once, at the middle of the map. A provider that gets an element's edges wrong, or misses one of the other children, therefore goes unnoticed, although screen readers rely on this lookup to say what is under the pointer. The read step should report what the root finds inside and just outside the window's box and each child's box, and which element of the tree that is. The gone step should report how the root's point and focus lookups answer once the window has closed. Existing output fields keep their meaning.

The probe's read step calls ElementProviderFromPoint once. It takes the map's bounding rectangle, asks the root for the element at the centre of it, and prints only the name of the answer as at_map_middle. That shows that the lookup works at all, but it says nothing about where the map begins and ends, nor about any other child of the root.

The centre is the most forgiving point of a box. Suppose the map's rectangle has left 100, top 50, width 400 and height 200. The present lines ask about x = 300, y = 150 and print "World map". A provider whose box test counts the right edge as inside also claims x = 500, which is the first column past the map, and the present output is the same for that faulty provider as for a correct one.

The name alone is also a weak answer. name_of gives null for a null element and for an element whose name property is not a string, so those two cases look the same in at_map_middle. The HRESULT of ElementProviderFromPoint is dropped too, so a failed call and a call that finds no element both end as null. To judge a lookup, a test needs the result code and the identity of the element as well as its name.

For each box I therefore ask about seven points: the middle, the first and the last pixel, and one point just outside each of the four sides. With the example rectangle, the first pixel is (100, 50) and the last is (499, 249). The four outside points are (99, 150), (500, 150), (300, 49) and (300, 250). This follows the usual convention that left and top belong to a box while left plus width and top plus height do not. Under the new lines, the faulty provider gives itself away at past_right, where the entry for x = 500 names the map.

Each answer is matched with the children that the walk collected. The found field holds the child's index in the children array, "root" for the root, "other" for an element that the walk never met, or null for no element. The comparison is by pointer on IRawElementProviderSimple. As far as I recall, the parent check in the same walk compares pointers this way too, so I rely on nothing new about how the providers hand out their interfaces.

That matching decides where the call goes. The loop that follows before_first goes through the found vector child by child and probably gives up some of those references. Once a child is released, its address could belong to another object, so a comparison with it would mean nothing. I therefore ask for the points directly after before_first is reported, while every entry of found still holds its reference.

I considered adding these answers to each child's object in the children array instead. A separate points array on the read line is the more careful choice, because the objects in children keep exactly the keys they have now, and a reader that compares them whole is not disturbed. It also gives the root's own box a natural home, since the root is not a child. Each entry names the box it belongs to in its of field, either "root" or the child's index.

The root's box matters for the four points outside the window. What the provider should answer there is a decision of the provider: null and the root are both conceivable. The probe must not build in a guess, so it reports the result and leaves the expectation to uia_test.py, which reads these lines of JSON. The same holds at a child's outer edge, where a neighbouring child may rightly be the one found.

Some elements have no usable box. If the rectangle cannot be had, or its width or height is not positive, its last pixel would lie before its first one and the seven points would make no sense. Such an element gets no entries in points. The information is not lost, because the walk still prints that child's rectangle, or null, in the children array.

The rectangle is now needed in three places, so I split the call out of rect_of into box_of, which returns whether the rectangle could be read and leaves it all zeros otherwise. rect_of keeps its answer: null when the fragment interface is missing or the call fails, and the four numbers otherwise. The point lookup gets a helper of its own, element_at, which releases both the fragment root and the fragment and gives the caller one reference to release.

The map block in the read step then becomes shorter and uses both helpers. at_map_middle still holds the name of the element at the same coordinates, including the case without a map, where the point is 0, 0. Beside it I add at_map_result with the HRESULT. The coordinates also go into g_held, because the gone step needs a point that was inside the window, and the map can no longer be asked for its rectangle once the window has closed.

After the window closes, the present lines ask the root only to navigate to its first child, and the map for its rectangle and focus. The two lookups of IRawElementProviderFragmentRoot, by point and by focus, are not made there at all. A client that still holds the root can make either of them at any moment, and both probably go through the window's controls, so they are the calls where a missing check would hurt. The gone line now carries root_point and root_focus with the two result codes, and root_point_found, which is null when no element came back and true otherwise.

I expect both codes to be the "element not available" error, 80040201, since the comment above after_close says that each provider answers that its element is gone. That still has to be checked against the provider's own code for these two methods. The probe itself assumes nothing about it: it prints whatever code arrives and releases any element that is handed back. These calls also stand before the held references are released, so the root is still valid when they are made.

In the test, I would pin down that the middle of the slider and of the map find the child they belong to, and that past_right and below_bottom never find the child whose box they lie outside. I would also check that the result codes of the points inside the window are 00000000. For the gone line, the test should compare root_point and root_focus with the code it expects from the other held providers, and require root_point_found to be null. Until those checks are written, the new fields are extra keys on two existing lines, and no new line appears between the steps, so a reader that looks fields up by key is not affected.

@@ -5,7 +5,9 @@
 // runtime ids and focus, and the providers after the window has gone.
 // uia_test.py runs it under Wine and reads its lines of JSON from stdout:
 //
-//   {"step":"read", ...}   the tree as the providers give it
+//   {"step":"read", ...}   the tree as the providers give it, and in "points"
+//                          what the root finds at places in and just outside
+//                          its own box and each child's
 //   {"step":"set", ...}    after the slider was set through its RangeValue
 //                          pattern (the test then compares the window with
 //                          the snapshot of the same keys)
@@ -134,14 +136,22 @@
     return out;
 }
 
+// Puts the element's box on the screen into `box`. False, with the box all zeros, when it can't be
+// had.
+bool box_of(IRawElementProviderSimple* element, UiaRect& box) {
+    box = UiaRect{};
+    auto* fragment = query<IRawElementProviderFragment>(element, IID_IRawElementProviderFragment);
+    // E_FAIL stands in when the element has no fragment interface, so that case and a failed call
+    // give the same answer.
+    const HRESULT result = fragment ? fragment->get_BoundingRectangle(&box) : E_FAIL;
+    if (fragment) fragment->Release();
+    if (FAILED(result)) box = UiaRect{};
+    return SUCCEEDED(result);
+}
+
 std::string rect_of(IRawElementProviderSimple* element) {
-    auto* fragment = query<IRawElementProviderFragment>(element, IID_IRawElementProviderFragment);
     UiaRect r{};
-    // E_FAIL stands in when the element has no fragment interface, so that case and a failed call
-    // both end as null.
-    const HRESULT result = fragment ? fragment->get_BoundingRectangle(&r) : E_FAIL;
-    if (fragment) fragment->Release();
-    if (FAILED(result)) return "null";
+    if (!box_of(element, r)) return "null";
     return "[" + number(r.left) + "," + number(r.top) + "," + number(r.width) + "," +
            number(r.height) + "]";
 }
@@ -177,6 +187,9 @@
     IRawElementProviderSimple* map = nullptr;
     uia::IRangeValueProvider* range = nullptr;
     uia::IValueProvider* words = nullptr;
+    // The middle of the map as read_tree found it, a point that was inside the window: after_close
+    // asks for it again.
+    double map_x = 0, map_y = 0;
 };
 Held g_held;
 // The slider's value before the probe changes it: the base for the new value in the set step, and
@@ -208,6 +221,84 @@
     const std::string name = name_of(focused);
     if (focused) focused->Release();
     return name;
+}
+
+// The element the root finds at a point of the screen, as a simple provider (nullptr for none);
+// the reference belongs to the caller. The call's result code goes into `result`, where E_FAIL
+// also stands for a root without the fragment root interface.
+IRawElementProviderSimple* element_at(IRawElementProviderSimple* root, double x, double y,
+                                      HRESULT& result) {
+    auto* fragment_root =
+        query<IRawElementProviderFragmentRoot>(root, IID_IRawElementProviderFragmentRoot);
+    IRawElementProviderFragment* at = nullptr;
+    result = fragment_root ? fragment_root->ElementProviderFromPoint(x, y, &at) : E_FAIL;
+    if (fragment_root) fragment_root->Release();
+    IRawElementProviderSimple* out = simple(at);
+    if (at) at->Release();
+    return out;
+}
+
+// Which element of the tree this is: its index among the children, "root", "other" for one that
+// the walk did not meet, or null for none. The children must still be held, since only the
+// pointers are compared.
+std::string position_in_tree(IRawElementProviderSimple* element, IRawElementProviderSimple* root,
+                             const std::vector<IRawElementProviderSimple*>& children) {
+    if (!element) return "null";
+    if (element == root) return quoted("root");
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i] == element) return std::to_string(i);
+    return quoted("other");
+}
+
+// A point of the screen, with its name in the output.
+struct Place {
+    const char* name;
+    double x, y;
+};
+
+// The middle of a box, its two extreme pixels, and a point just outside each side. The right and
+// bottom edges are outside: left 100 and width 400 make 499 the last column and 500 the first one
+// past it.
+std::vector<Place> places_of(const UiaRect& box) {
+    const double right = box.left + box.width, bottom = box.top + box.height;
+    const double middle_x = box.left + box.width / 2, middle_y = box.top + box.height / 2;
+    return {{"middle", middle_x, middle_y},
+            {"first_pixel", box.left, box.top},
+            {"last_pixel", right - 1, bottom - 1},
+            {"before_left", box.left - 1, middle_y},
+            {"past_right", right, middle_y},
+            {"above_top", middle_x, box.top - 1},
+            {"below_bottom", middle_x, bottom}};
+}
+
+// What the root finds at the places of its own box and of each child's, as a JSON array. What it
+// should find is for the test to say: a point outside one child may lie in its neighbour.
+std::string points_of(IRawElementProviderSimple* root,
+                      const std::vector<IRawElementProviderSimple*>& children) {
+    std::string out = "[";
+    const auto ask = [&](const std::string& of, IRawElementProviderSimple* element) {
+        UiaRect box{};
+        // An empty box has no pixel to ask for, so the element gets no entries.
+        if (!box_of(element, box) || box.width <= 0 || box.height <= 0) return;
+        for (const Place& place : places_of(box)) {
+            HRESULT result = S_OK;
+            IRawElementProviderSimple* at = element_at(root, place.x, place.y, result);
+            Line point;
+            point.add("of", of)
+                .add("place", quoted(place.name))
+                .add("x", number(place.x))
+                .add("y", number(place.y))
+                .add("result", hresult(result))
+                .add("name", name_of(at))
+                .add("found", position_in_tree(at, root, children));
+            out += (out.size() > 1 ? "," : "") + point.text + "}";
+            if (at) at->Release();
+        }
+    };
+    ask(quoted("root"), root);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ask(std::to_string(i), children[i]);
+    return out + "]";
 }
 
 void read_tree() {
@@ -242,6 +333,8 @@
     IRawElementProviderSimple* before_first =
         found.empty() ? nullptr : go(found.front(), NavigateDirection_PreviousSibling);
     line.add("before_first", before_first ? "true" : "null");
+    // Asked while every child is still held, so that the answers can be matched with them.
+    line.add("points", points_of(h.root, found));
     for (IRawElementProviderSimple* child : found) {
         const std::string name = name_of(child);
         // name_of returns JSON text, so the names compared carry their quotes. A child that
@@ -295,23 +388,16 @@
         // The string returned by get_Value belongs to the caller; freeing null is harmless.
         SysFreeString(text);
     }
-    // The element under the middle of the map.
-    auto* fragment_root =
-        query<IRawElementProviderFragmentRoot>(h.root, IID_IRawElementProviderFragmentRoot);
-    auto* map_fragment = query<IRawElementProviderFragment>(h.map, IID_IRawElementProviderFragment);
-    // Stays all zeros if there is no map, and the point asked for is then 0, 0. A box with left
-    // 100 and width 400 gives x = 300.
+    // The element under the middle of the map. The box stays all zeros if there is no map, and the
+    // point asked for is then 0, 0. A box with left 100 and width 400 gives x = 300.
     UiaRect box{};
-    if (map_fragment) map_fragment->get_BoundingRectangle(&box);
-    IRawElementProviderFragment* at = nullptr;
-    if (fragment_root)
-        fragment_root->ElementProviderFromPoint(box.left + box.width / 2, box.top + box.height / 2, &at);
-    IRawElementProviderSimple* at_simple = simple(at);
-    line.add("at_map_middle", name_of(at_simple));
-    if (at_simple) at_simple->Release();
-    if (at) at->Release();
-    if (map_fragment) map_fragment->Release();
-    if (fragment_root) fragment_root->Release();
+    box_of(h.map, box);
+    h.map_x = box.left + box.width / 2;
+    h.map_y = box.top + box.height / 2;
+    HRESULT at_result = S_OK;
+    IRawElementProviderSimple* at_map = element_at(h.root, h.map_x, h.map_y, at_result);
+    line.add("at_map_middle", name_of(at_map)).add("at_map_result", hresult(at_result));
+    if (at_map) at_map->Release();
     line.print();
     // The focus moves as Tab would; the next step reads it.
     set_focus(h.map);
@@ -378,6 +464,20 @@
         line.add("root_navigate", hresult(fragment ? fragment->Navigate(NavigateDirection_FirstChild, &child) : E_FAIL));
         if (fragment) fragment->Release();
     }
+    if (h.root) {
+        // The root's two lookups, by a point that was inside the window and by focus. An element
+        // handed back in spite of the closed window is reported and released.
+        HRESULT at_result = S_OK;
+        IRawElementProviderSimple* at = element_at(h.root, h.map_x, h.map_y, at_result);
+        line.add("root_point", hresult(at_result)).add("root_point_found", at ? "true" : "null");
+        if (at) at->Release();
+        auto* fragment_root =
+            query<IRawElementProviderFragmentRoot>(h.root, IID_IRawElementProviderFragmentRoot);
+        IRawElementProviderFragment* focused = nullptr;
+        line.add("root_focus", hresult(fragment_root ? fragment_root->GetFocus(&focused) : E_FAIL));
+        if (focused) focused->Release();
+        if (fragment_root) fragment_root->Release();
+    }
     if (h.map) {
         auto* fragment = query<IRawElementProviderFragment>(h.map, IID_IRawElementProviderFragment);
         UiaRect r{};
